The settings dialog can change the build flag while a drawing is only partly painted, but the canvas tests do not say what should happen to the figures still waiting. Please cover switching between step-by-step and all-at-once in the middle of a drawing. The remaining figures should appear in the next paint, oldest first, and the scene cycle should neither skip nor restart a scene.

The build flag lives in the shared GardenState, and the settings dialog sets it through the canvas's State() accessor. It can therefore change at any moment, including when some figures of a drawing are painted and others are still queued. StepByStepScenesLastOneTickPerFigure sets buildSetting to 1 before its first tick and keeps it there, so it describes a steady mode and not a change of mode. If OnPaint remembered the flag for the length of a scene instead of reading it at each paint, that test would probably still pass, while the dialog's check box would seem to do nothing until the next flower.

The fixture also makes this case clumsy to write. TickAndPaint always calls OnTick before it paints, and a tick can replace the scene once its queue is empty. To follow one queue through several paints, I want a paint without a tick that returns the same figure count. I split that part out as Paint and let TickAndPaint call it after OnTick. The order of calls and the returned dc.Shapes() stay the same, so the callers of TickAndPaint get what they get today. Repeating a RecordingDevice and an OnPaint call for each step would also work, but it would bury the flag changes, which are the point of these cases.

The first case uses a logged scene of five figures, because its deletion log shows which figures have gone and in what order. With buildSetting at 1, two paints draw one figure each, and the log holds figure 1 and figure 2. After the flag goes to 0, the next paint must draw 3, leave the queue empty and complete the log through figure 5. A canvas that held on to the old flag would return 1 from that third paint and leave two figures queued. SetColours should have run 3 times, once for each paint, whatever number of figures that paint draws.

The second case uses a real scene, because the logged one does not come from the cycle. The first tick builds a scene and sets the counter to 1. The flag then goes to 1 before any paint, so one paint must take exactly one figure from the queue. After the flag returns to 0, the following tick still finds figures, so it must keep the same scene and the counter at 1, and its paint empties the queue. Only the tick after that may move the counter to 2. I compare queue sizes there instead of an exact shape count, since the number of figures depends on the random draws.

Both cases change the flag through State(), the way the dialog reaches it, and not through the fixture's own state member, although both are the same object. Nothing in the canvas itself has to change: I expect OnPaint to read the flag each time already, and these cases keep it that way.

@@ -85,12 +85,17 @@
         deathLog = nullptr;
     }
 
+    // One paint without a tick before it; returns the figures drawn.
+    int Paint() {
+        RecordingDevice dc;
+        canvas->OnPaint(dc);
+        return dc.Shapes();
+    }
+
     // One tick and the paint it asks for; returns the figures drawn.
     int TickAndPaint() {
         canvas->OnTick();
-        RecordingDevice dc;
-        canvas->OnPaint(dc);
-        return dc.Shapes();
+        return Paint();
     }
 
     GardenState state;
@@ -271,6 +276,35 @@
     }
 }
 
+TEST_F(Canvas, BuildSwitchedOffMidDrawingDrawsTheRestInOnePaint) {
+    LoggedScene* scene = canvas->UseLoggedScene(5);
+    canvas->State().buildSetting = 1;  // as the settings dialog sets it
+    EXPECT_EQ(Paint(), 1);
+    EXPECT_EQ(Paint(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"figure 1", "figure 2"}));
+    canvas->State().buildSetting = 0;
+    EXPECT_EQ(Paint(), 3);
+    EXPECT_EQ(scene->setColoursCalls, 3);
+    EXPECT_EQ(scene->figures.Size(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"figure 1", "figure 2", "figure 3", "figure 4", "figure 5"}));
+}
+
+TEST_F(Canvas, BuildSwitchedMidDrawingKeepsTheSceneCycle) {
+    canvas->OnTick();
+    Scene* first = &canvas->CurrentScene();
+    const uint32_t figures = first->figures.Size();
+    canvas->State().buildSetting = 1;
+    Paint();
+    EXPECT_EQ(first->figures.Size(), figures - 1);
+    canvas->State().buildSetting = 0;
+    EXPECT_GT(TickAndPaint(), 0);  // the rest of the same scene
+    ASSERT_EQ(&canvas->CurrentScene(), first);
+    EXPECT_EQ(first->figures.Size(), 0u);
+    EXPECT_EQ(canvas->SceneCounter(), 1);
+    canvas->OnTick();
+    EXPECT_EQ(canvas->SceneCounter(), 2);
+}
+
 TEST_F(Canvas, StepByStepScenesLastOneTickPerFigure) {
     state.buildSetting = 1;
     canvas->OnTick();
